SettingsBackupCopiesConfig runs the backup three times, and each run spells out the same scripted sequence: folder, confirmation, outcome message, trigger. The differences that matter, namely the target folder and the expected messages, get lost in the repetition, and the order of the answers has to be kept right in three places. State that sequence once, with the same checks and the same expected texts as today.

SettingsBackupCopiesConfig covers three situations: a normal target folder, a folder that already holds CONFIG.TXT, and a folder that does not exist. Each situation uses the same four statements: expectFolder, an expectMsgBox answered with MsgResult::Yes, an expectMsgBox for the outcome, and e.Sicherung->trigger(). Only three values differ between the runs: the folder, the text expected in the confirmation and the text expected in the outcome. The comment that explains the order stands only at the first run, so a reader has to work out that the other two follow the same rule.

I put the sequence into a local lambda, backUpTo, which takes the folder, the question and the outcome in the order in which the dialogs appear. The comment about the order moves to the lambda, where it applies to all three runs. A fixture method on WindowTest is the obvious alternative, but that fixture also serves the choice dialog, progress window and calculator tests, which have no use for a backup step. A lambda can also capture e, so the calls do not have to pass the window.

The question stays a parameter because the runs differ there. The first run expects "Sollen die Einstellungen (config.txt) nun kopiert werden?", while the other two pass an empty text, which expectMsgBox takes as any text. Requiring the full question everywhere would be stricter, but whether the program words it identically when a CONFIG.TXT is already there, or when the folder is missing, would still have to be checked. Dropping the text from the first run would loosen a check. Passing the question explicitly avoids both.

For the folder dataDir() + "andere", the present lines queue that folder, then a box with the text part "" answered Yes, then a box containing "Kopiervorgang abgeschlossen!", and then trigger the action. The call backUpTo(other, "", "Kopiervorgang abgeschlossen!") queues the same three expectations in the same order and triggers the same action. For "gibtsnicht", the outcome argument is the error text beginning "Es ist ein Fehler beim Kopieren aufgetreten!", including the line break and "Ursprungsdatei=", so the failed copy is still told apart from a successful one.

The checks after each run stay outside the lambda, because they differ: the first compares the copied bytes and inspects the title and text of the first box, the second also looks at the spelling of the file name, and the third has only its expected messages. The lookups through dialogs().boxes()[0] remain correct, since the first backup still runs first and queueing an expectation shows no box. The lambda captures by reference and is only called inside the test body, while e and the fixture are alive. No new test is needed, because the existing one pins down the three outcomes and has to pass with the same expectations as before.

@@ -336,12 +336,17 @@
     e.Show();
     const QString target = dataDir() + "sicherung";
     QDir().mkpath(target);
-    // The backup asks for the folder first, then for confirmation, and then reports the outcome;
-    // the answers are scripted in that order.
-    dialogs().expectFolder(target);
-    dialogs().expectMsgBox("Sollen die Einstellungen (config.txt) nun kopiert werden?", MsgResult::Yes);
-    dialogs().expectMsgBox("Kopiervorgang abgeschlossen!");
-    e.Sicherung->trigger();
+    // One confirmed backup. It asks for the folder first, then for confirmation, and then reports
+    // the outcome; the answers are scripted in that order before the action is triggered. An empty
+    // question accepts any text.
+    const auto backUpTo = [&](const QString& folder, const QString& question, const QString& outcome) {
+        dialogs().expectFolder(folder);
+        dialogs().expectMsgBox(question, MsgResult::Yes);
+        dialogs().expectMsgBox(outcome);
+        e.Sicherung->trigger();
+    };
+    backUpTo(target, "Sollen die Einstellungen (config.txt) nun kopiert werden?",
+             "Kopiervorgang abgeschlossen!");
     EXPECT_EQ(readBytes(target + "/config.txt"), readBytes(programDir() + "config.txt"));
     EXPECT_EQ(dialogs().boxes()[0].title, "Belegwerk - Konfiguration nun kopieren?");
     // The folder was picked without a trailing slash, and the question shows it with one.
@@ -351,10 +356,7 @@
     const QString other = dataDir() + "andere";
     QDir().mkpath(other);
     writeLines(other + "/CONFIG.TXT", {"alt"});
-    dialogs().expectFolder(other);
-    dialogs().expectMsgBox("", MsgResult::Yes);
-    dialogs().expectMsgBox("Kopiervorgang abgeschlossen!");
-    e.Sicherung->trigger();
+    backUpTo(other, "", "Kopiervorgang abgeschlossen!");
     // The existing spelling of the name survives and only the content is replaced. This matters on
     // file systems that tell the two spellings apart, where a plain copy would leave two files.
     EXPECT_EQ(QDir(other).entryList(QDir::Files).join("|").toStdString(), "CONFIG.TXT");
@@ -362,10 +364,7 @@
 
     // This folder is never created. The backup does not create it either, and after the
     // confirmation it reports the failed copy.
-    dialogs().expectFolder(dataDir() + "gibtsnicht");
-    dialogs().expectMsgBox("", MsgResult::Yes);
-    dialogs().expectMsgBox("Es ist ein Fehler beim Kopieren aufgetreten!\nUrsprungsdatei=");
-    e.Sicherung->trigger();
+    backUpTo(dataDir() + "gibtsnicht", "", "Es ist ein Fehler beim Kopieren aufgetreten!\nUrsprungsdatei=");
 }
 
 TEST_F(WindowTest, SettingsHelpNotice) {
